When a well label is well formed but lies outside the plate, such as I1 or A0 on a 96-well plate, the error gives only zero-based row and column numbers. It should quote the label as written and state which labels are valid, because users see these messages unchanged.

labelToIndex parses the letters and digits itself, then passes the row and `number - 1` to rowColToIndex and relies on it to refuse anything off the plate. That function receives only two numbers and the format, so its message cannot contain the label. For I1 on a 96-well plate it gets row 8 and column 0, and for A0 it gets row 0 and column -1. Neither pair is what the user typed. Views show the text of an Error unchanged, and both the layout templates and the import rules pass labels to labelToIndex, so a mistyped well probably leaves the user translating zero-based coordinates back into a label.

The range check for labels therefore belongs in labelToIndex, where the label is still at hand. I could catch the Error from rowColToIndex and reword it, but that would also catch a failure caused by an unknown format. Changing the message in rowColToIndex would not help either, since callers that pass coordinates should get coordinates back. I keep the final call to rowColToIndex, so labelToIndex does not repeat the numbering itself. The comment at the top says that labelToIndex leaves the range check to rowColToIndex, and this has to change too.

The comparisons stay in double, because a very long run of digits or letters gives a huge or infinite value, which must fail before any cast. The row cannot be negative for a non-empty run of letters, so only its upper bound needs testing. The column needs both bounds, as A0 parses to 0. An unknown format still has to fail in plateDimensions, so I call that before comparing anything.

With the new check, I1 on a 96-well plate gives `labelToIndex: "I1" is out of range for a 96-well plate (A1..H12).`, and A0 gives the same sentence with its own label. H12 passes and still returns 95. Tests should pin the message for I1, A0 and A13, and confirm that H12 is accepted. Any existing test that compares the old text for an out-of-range label still has to be checked.

@@ -2,8 +2,8 @@
  * Converts between the ways of naming a well: index, zero-based row and column, and label. The
  * conversions rest on plateDimensions, which rejects unknown formats and whose column count sets
  * the row-by-row numbering. Labels go through rowLetters and rowLettersToIndex, and labelToIndex
- * leaves the range check to rowColToIndex. The checked conversions take doubles, so out-of-range
- * values are refused before they are cast to int.
+ * checks the range itself, so that its message can quote the label. The checked conversions take
+ * doubles, so out-of-range values are refused before they are cast to int.
  */
 #include "plate/PlateFormat.h"
 
@@ -139,7 +139,14 @@
         number = number * 10 + (s[i] - '0');
     }
     double row = rowLettersToIndex(letters);
-    // Columns count from 1 in labels, so A0 turns into column -1 and fails in rowColToIndex.
+    auto d = plateDimensions(format);
+    // Checked before rowColToIndex, which knows only zero-based numbers: the message quotes the
+    // label as written and names the first and last well, as in (A1..H12) for a 96-well plate.
+    // Columns count from 1 in labels, so A0 fails here as well.
+    if (row >= d.rows || number < 1 || number > d.cols) {
+        fail("labelToIndex: \"" + std::string(label) + "\" is out of range for a " + std::to_string(format)
+             + "-well plate (A1.." + indexToLabel(wellCount(format) - 1, format) + ").");
+    }
     return rowColToIndex(row, number - 1, format);
 }
 
